Looking up the record of a log line can cost far more than it should. When a continuation line follows a line longer than `kLookBack`, `RecordOf` still reads that line back to its start before it gives up, although the answer is settled once the limit is passed. When the file has been truncated below the known data end, `NextLineStart` and `PrevLineStart` read the file again for every code unit that no longer exists. `RecordOf` should look back no further than its limit allows, and missing text should be passed over cheaply. Results must stay the same, because painting depends on them.

`RecordOf` finds the record of a continuation line by stepping back from line to line until one of them reads as the start of a record. The loop condition `lineStart - at <= kLookBack` is meant to limit that search to 1,048,576 bytes. The condition is only tested after `PrevLineStart` has returned, though, and `PrevLineStart` knows no limit except `m_nStart`. The limit therefore controls how many lines are tried, but not how much text is read to find them.

This matters for logs that contain one very long line, such as a dumped payload, followed by a line that the format does not read. The step back over the long line walks all of it, and only then does the loop notice that the start it found is too far away. The returned record has neither time nor level, which was already certain as soon as the walk passed the limit.

The second cost comes from how `UnitAt` reports a unit that the file does not hold. It refills the piece, finds that the read stopped short, and returns 0. Since 0 is not a break, both walks move on to the next unit. That unit is also outside the piece, so it causes another refill. If the file has shrunk below `m_nEnd`, a walk through the missing part makes one read per code unit.

The information needed to avoid this is already there. After a short refill, `m_nPieceAt + m_nPieceLength` lies before the end of the requested unit, and this distinguishes a missing unit from a real NUL. I extend the comment in `UnitAt` to say so, because the walks now rely on it and the returned 0 alone is ambiguous.

In `NextLineStart` the consequence is simple. Once a unit is missing, everything after it is missing too, so no break can follow and the answer is `m_nEnd`. That is also what the present loop returns after stepping through all the zeros. A check right after `UnitAt(p)` is enough, and the handling of CR LF pairs below it does not need to change.

Walking backwards is different, because real text may still lie below the missing part. The walk cannot stop there, but it can jump to the end of what the piece holds. When the piece came back empty, that end is the piece's own beginning, about half a piece lower. The jump is rounded up to whole units, so a walk over two-byte text stays on the same unit positions as before and never combines halves of two units.

For the limit itself, the obvious choice would be a second parameter on `PrevLineStart`, or a private member that takes one. Both would change the class declaration, and I want to keep this inside the implementation. I therefore put the backward walk into a file-local template, `LineStartBefore`, which takes the lowest acceptable line start and a callable that supplies the piece around a position. `PrevLineStart` passes `m_nStart` as the lowest start and so keeps its full reach, while `RecordOf` passes `lineStart - kLookBack`.

I considered leaving `PrevLineStart` alone and having `RecordOf` scan ahead of each call to see whether a break lies within reach. That would walk the same text twice in the ordinary case, where the line before is short and close. Sharing one walk with a lower bound avoids this and keeps the pair rule in one place for both callers.

The bound needs care by one unit. A line that starts exactly `kLookBack` bytes back is accepted today, and the break that ends the line before it sits one unit lower still. The walk therefore has to examine units down to `lowest - u`, clamped to the data's start. A break found there gives a start of at least `lowest`. If no break is found, the line starts at `dataStart` when that is not below `lowest`, and otherwise the result is -1.

With that contract, the loop in `RecordOf` only has to test `at >= 0`. The distance test becomes redundant, because `LineStartBefore` never returns a start below `lowest`. The comment about bytes and units moves to the new bound, and the closing comment, which says that the search looked back further than `kLookBack`, has to be reworded because this no longer happens. The `next` shortcut still calls `NextLineStart(m_nLastLine)` and keeps its meaning. It can still pass over a long last line, and I leave that alone because the copied record depends on it.

As an example, take narrow data starting at 0 with one line of 2,999,999 bytes plus its LF, and ask a fresh reader for the unreadable line at 3,000,000. Today the walk goes from the break back to 0, finds a distance of 3,000,000, and leaves the loop with an untimed record. With the bound, `lowest` is 1,951,424 and the walk ends after examining position 1,951,423. It gets -1 and returns the same untimed record after reading roughly a third of the text.

For truncation, suppose `m_nEnd` is 1,000,000, the file now has 10,000 bytes, and no break stands from 9,990 on. `NextLineStart(9990)` currently tries each position from 10,000 to 999,999, with a refill for each, and returns 1,000,000. With the check, it returns 1,000,000 at position 10,000, after the first short refill there. Similarly, `PrevLineStart(20000)` now descends to 10,000 in a few jumps of about 2,048 bytes, instead of one unit at a time.

The backward loop also examines the held bytes directly instead of calling `UnitAt` for each of them. For this the choice between one byte and `Load16` goes into a small helper, `UnitOf`, which `UnitAt` uses as well, so both read a unit the same way. `pieceAt` still obtains its piece through `UnitAt`, so refills stay centred and aligned as they are now.

Tests should pin results and cost separately. The results to check are a record start exactly `kLookBack` bytes back, which must still be found, one a byte further, which must not be, and a CR LF pair across a piece boundary in narrow and two-byte text. For the cost, a chunk reader that counts its reads can cover a long line before a continuation line, and a data end far beyond the bytes it can supply, walked in both directions. The existing expectations for records and line starts should hold unchanged, since only the amount of reading differs.

@@ -7,6 +7,66 @@
 #include <vector>
 
 namespace logformat {
+
+namespace {
+
+// What the reader holds of the file: `length` bytes from `at` on.
+struct Piece {
+    const std::uint8_t* bytes;
+    std::int64_t at;
+    std::int64_t length;
+};
+
+std::uint16_t UnitOf(const std::uint8_t* p, const BreakUnits& units)
+{
+    return units.unit == 1 ? *p : codeunits::Load16(p);
+}
+
+bool IsBreakUnit(std::uint16_t c, const BreakUnits& units)
+{
+    return c == units.cr || c == units.lf;
+}
+
+// The start of the line before the one at `lineStart`; -1 at the data's start, and when the line
+// before starts below `lowest`. `pieceAt(pos)` gives the piece read around pos, which stops short
+// of the unit there when the file does.
+template <typename PieceAt>
+std::int64_t LineStartBefore(std::int64_t lineStart, std::int64_t dataStart, std::int64_t lowest,
+                             const BreakUnits& units, PieceAt pieceAt)
+{
+    const std::int64_t u = units.unit;
+    if (lineStart <= dataStart)
+        return -1;
+    const auto unitAt = [&](std::int64_t pos) -> std::uint16_t {
+        const Piece piece = pieceAt(pos);
+        return pos + u > piece.at + piece.length ? std::uint16_t{0} : UnitOf(piece.bytes + (pos - piece.at), units);
+    };
+    // Over the break that ends the line before: one unit, or a pair of two different ones.
+    std::int64_t end = lineStart - u;
+    if (end - u >= dataStart) {
+        const std::uint16_t last = unitAt(end);
+        const std::uint16_t before = unitAt(end - u);
+        if (IsBreakUnit(last, units) && IsBreakUnit(before, units) && before != last)
+            end -= u;
+    }
+    // A line that starts at `lowest` follows a break one unit below it.
+    const std::int64_t low = std::max(dataStart, lowest - u);
+    while (end - u >= low) {
+        const Piece piece = pieceAt(end - u);
+        const std::int64_t missing = end - (piece.at + piece.length);
+        if (missing > 0) {
+            // The file ends before this unit: on from the last whole unit that the piece may hold.
+            end -= (missing + u - 1) / u * u;
+            continue;
+        }
+        for (const std::int64_t bottom = std::max(low, piece.at); end - u >= bottom; end -= u)
+            if (IsBreakUnit(UnitOf(piece.bytes + (end - u - piece.at), units), units))
+                return end;
+    }
+    return dataStart >= lowest ? dataStart : -1;
+}
+
+}  // namespace
 
 // The reader keeps no state beyond its buffers and the last line asked, so one reader serves one
 // sequence of calls from a single caller.
@@ -19,7 +79,8 @@
 std::uint16_t CRecordReader::UnitAt(std::int64_t pos)
 {
     // The piece is refilled when pos, or any byte of its unit, lies outside it; a read that stops
-    // short of pos + unit (at the file's end) makes the unit come back as 0.
+    // short of pos + unit (at the file's end) makes the unit come back as 0. The piece then ends
+    // before pos + unit, which tells the line walks a missing unit from a NUL.
     if (m_nPieceAt < 0 || pos < m_nPieceAt || pos + m_units.unit > m_nPieceAt + m_nPieceLength) {
         // Centred on pos, so that walking either way stays in the piece a while.
         std::int64_t at = std::max(m_nStart, pos - static_cast<std::int64_t>(sizeof m_piece) / 2);
@@ -33,7 +94,7 @@
             return 0;
     }
     const std::uint8_t* p = m_piece + (pos - m_nPieceAt);
-    return m_units.unit == 1 ? *p : codeunits::Load16(p);
+    return UnitOf(p, m_units);
 }
 
 // Reads into a fresh buffer on every call, never from the piece, and cuts at the data's end as
@@ -77,6 +138,9 @@
     const std::int64_t u = m_units.unit;
     for (std::int64_t p = lineStart; p < m_nEnd; p += u) {
         const std::uint16_t c = UnitAt(p);
+        // The file ends before this unit (it was truncated), so no break follows.
+        if (p + u > m_nPieceAt + m_nPieceLength)
+            return m_nEnd;
         if (!IsBreak(c))
             continue;
         if (p + u < m_nEnd && IsBreak(UnitAt(p + u)) && UnitAt(p + u) != c)
@@ -86,22 +150,14 @@
     return m_nEnd;
 }
 
-// In narrow "a\r\nb", from 3: the LF at 2 and the CR at 1 form a pair, so p = 1; the walk then
-// meets no break before 0 and returns the data's start.
+// In narrow "a\r\nb", from 3: the LF at 2 and the CR at 1 form a pair, so the line before ends at
+// 1; the walk then meets no break down to 0 and returns the data's start.
 std::int64_t CRecordReader::PrevLineStart(std::int64_t lineStart)
 {
-    const std::int64_t u = m_units.unit;
-    if (lineStart <= m_nStart)
-        return -1;
-    // Over the break that ends the line before: one unit, or a pair of two different ones.
-    std::int64_t p = lineStart - u;
-    const std::uint16_t last = UnitAt(p);
-    if (IsBreak(last) && p - u >= m_nStart && IsBreak(UnitAt(p - u)) && UnitAt(p - u) != last)
-        p -= u;
-    for (p -= u; p >= m_nStart; p -= u)
-        if (IsBreak(UnitAt(p)))
-            return p + u;
-    return m_nStart;
+    return LineStartBefore(lineStart, m_nStart, m_nStart, m_units, [this](std::int64_t pos) {
+        UnitAt(pos);
+        return Piece{m_piece, m_nPieceAt, m_nPieceLength};
+    });
 }
 
 Record CRecordReader::RecordOf(std::int64_t lineStart)
@@ -115,9 +171,14 @@
     // The next row's line: it starts a record or continues the last one.
     const bool next = m_nLastLine >= 0 && lineStart > m_nLastLine && NextLineStart(m_nLastLine) == lineStart;
     m_nLastLine = lineStart;
-    // lineStart - at counts bytes, not units, so kLookBack is the same number of bytes for narrow
-    // and wide text.
-    for (std::int64_t at = lineStart; at >= 0 && lineStart - at <= kLookBack; at = PrevLineStart(at)) {
+    const auto pieceAt = [this](std::int64_t pos) {
+        UnitAt(pos);
+        return Piece{m_piece, m_nPieceAt, m_nPieceLength};
+    };
+    // kLookBack counts bytes, not units, so it reaches equally far in narrow and wide text. The
+    // walk itself stops there, however long the line it is in.
+    const std::int64_t lowest = lineStart - kLookBack;
+    for (std::int64_t at = lineStart; at >= 0; at = LineStartBefore(at, m_nStart, lowest, m_units, pieceAt)) {
         if (m_pFormat->ReadAt(LineView(at), at, m_ctx, read)) {
             r.starts = at == lineStart;
             r.timed = true;
@@ -139,8 +200,8 @@
             return m_lastRecord = r;
         }
     }
-    // Looked back further than kLookBack: the line gets neither time nor level and does not start
-    // a record.
+    // No line within kLookBack reads, and the data's start lies further back: the line gets
+    // neither time nor level and does not start a record.
     return m_lastRecord = r;
 }
 
